A glyph much wider than the columns it must fit is squeezed horizontally at full height, so it becomes an unreadable sliver. Glyphs needing less than half their own width should come out smaller and nearer their proportions, while still fitting their columns.

When a glyph's advance exceeds its room by more than `overhang_allowed`, `drawn` computes a single factor, `room / advance` rounded down to hundredths. It passes that factor to `font.scaled` as the narrowing and leaves `size` alone. Only the width gives way, whatever the ratio. That works for a factor of 0.8 or 0.6, but some scripts and ligatures have glyphs several ems wide, and these probably reach the page through a fallback font. Squeezed to a fifth or a tenth of their width at full height, their strokes run together.

I want to split the same factor between size and narrowing once it drops below one half. One half is a natural threshold, because an East Asian glyph one em wide needs exactly that factor in a single column, and such glyphs should keep their present look. Shrinking alone, without narrowing, would be simpler, but it would also change glyphs that are fine today and make them needlessly small. Shrinking without a lower limit is no better: an extremely wide glyph would become a speck at the baseline. So the size stops at half, and narrowing takes whatever remains.

Take a glyph at size 10 whose advance is 20 points, with 6 points of room. Today the factor is 0.3, so it is drawn at size 10 and 0.3 of its width. With the split it is drawn at size 6 and 0.5 of its width. With an advance of 60 points the factor is 0.1: today that means size 10 at 0.1 of the width, and afterwards size 5 at 0.2. In both cases the resulting advance is still 6 points, because the two factors multiply back to the original one.

For a factor of 0.5 or more the shrink is exactly 1, so size and narrowing are what they are now. Both values derive from the factor in hundredths, so glyphs of about the same width still share one scaled font. A test should pin down the font matrix at a factor of 0.5, between 0.25 and 0.5, and below 0.25, and check that the advance never exceeds the room in those cases. One thing still has to be checked: a smaller font size within a line might affect how a reader such as poppler groups the extracted text.

@@ -12,6 +12,12 @@
 // Narrowing below this much over is not worth a font of its own: a column of DejaVu Sans
 // Mono is 0.3 % wider than one of Liberation Mono.
 constexpr double overhang_allowed = 1.02;
+
+// An East Asian glyph an em wide fits one column at half its width, still at its full size.
+// A glyph that needs less than that is made smaller as a whole first, down to half its size,
+// so that it keeps closer to its own proportions instead of becoming a tall sliver.
+constexpr double narrowest_at_full_size = 0.5;
+constexpr double smallest_shrink = 0.5;
 
 bool is_control(char32_t character) noexcept {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
@@ -77,8 +83,13 @@
         return {.font = font.scaled(size), .glyph = glyph, .advance = advance};
     }
     // In hundredths, so that glyphs of about the same width share one scaled font.
-    const double narrowing = std::max(0.01, std::floor(room / advance * 100) / 100);
-    return {.font = font.scaled(size, narrowing), .glyph = glyph, .advance = advance * narrowing};
+    const double fit = std::max(0.01, std::floor(room / advance * 100) / 100);
+    // The two together take the glyph's width down by `fit`; the shrink alone its height.
+    const double shrink = std::clamp(fit / narrowest_at_full_size, smallest_shrink, 1.0);
+    const double narrowing = fit / shrink;
+    return {.font = font.scaled(size * shrink, narrowing),
+            .glyph = glyph,
+            .advance = advance * fit};
 }
 
 }  // namespace velloran::pdf
